When the shape preset tests pick a menu item or press a dialog button that is not there, the failure text gives only the wanted label. It should also say which entries the menu offered, sub-menus included, or which buttons the dialog had, so that a renamed label can be recognised from the test output.

Both helpers look something up by its visible text. `pick` asks `menus.find (text)` for an item, and `answerDialog` compares each button's `getButtonText()` with `button`. When the lookup fails, `pick` adds only `text` to the failed comparison with `nullptr`, and `answerDialog` ends in "no button " plus the wanted label. Neither says what was on offer, so a changed label, a missing entry and the wrong dialog all look the same in the output. Both menus and dialogs are replaced or driven without a person watching, so the failure text is the main evidence there is.

The information is already at hand at both points. `menus.items()` holds the newest recorded menu, which is the one `find` searches. I can format it with a small recursive helper, because `MenuRecorder::find` also looks into sub-menus, and a flat list of the top level would leave out most library entries. Each sub-menu goes in brackets after the entry that opens it, which keeps the folder visible next to its presets. Separators carry no label to pick, so I skip them. For the dialog I gather the labels from `getChildren()` with the same cast to `juce::Button` as the search uses, so the list contains exactly the buttons that were compared.

Take a menu with "Save..." and a "Basic" folder holding "Alpha", and a test that picks "Alpa". At present the added text is just "Alpa"; afterwards it is "no item Alpa; the menu has: Save..., Basic [Alpha]". For a dialog with "Overwrite" and "Cancel" that is asked for "Replace", "no button Replace" becomes "no button Replace; the dialog has: Overwrite, Cancel", in the order of the dialog's children.

The lists are only built once a lookup has failed: gtest evaluates the streamed part of `ASSERT_NE` only on failure, and the label loop runs after the search has found no match. The dialog pointer is still good there, since no messages are pumped between the search and `FAIL()`. An empty menu or a dialog without buttons simply leaves nothing after the colon. The conditions that pass or fail stay as they are, so no new case is needed to pin this down.

@@ -82,6 +82,17 @@
         deliver();
     }
 
+    // The texts of a menu's items for a failure message, those of a sub-menu in brackets after the
+    // entry that opens it.
+    static juce::String listed (const std::vector<MenuRecorder::Item>& items)
+    {
+        juce::StringArray texts;
+        for (const auto& item : items)
+            if (! item.separator)
+                texts.add (item.subMenu.empty() ? item.text : item.text + " [" + listed (item.subMenu) + "]");
+        return texts.joinIntoString (", ");
+    }
+
     // Opens the menu and picks its item `text`.
     void pick (const juce::String& text)
     {
@@ -90,7 +101,7 @@
         // goes on and may fail again further down.
         ASSERT_GT (menus.count(), 0);
         const auto* item = menus.find (text);
-        ASSERT_NE (item, nullptr) << text;
+        ASSERT_NE (item, nullptr) << "no item " << text << "; the menu has: " << listed (menus.items());
         menus.answer (item->id);
         deliver();
     }
@@ -148,7 +159,12 @@
                 deliver();
                 return;
             }
-        FAIL() << "no button " << button;
+        // Names the buttons there are, so that a changed label shows in the failure itself.
+        juce::StringArray labels;
+        for (auto* c : d->getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (c))
+                labels.add (b->getButtonText());
+        FAIL() << "no button " << button << "; the dialog has: " << labels.joinIntoString (", ");
     }
 
     void saveVia (const juce::File& chosen)
